When the author supplies a messages file, the make keeps quiet about how it used that file. A title, opening or closing given alongside the file is dropped without a word. A file read in an encoding other than plain UTF-8 is converted without mention. The author should be told both, so that missing or garbled messages can be explained. The messages text itself must stay the same.

When m.file is set, the text comes from file.utf8 alone. If m.title, m.opening or m.closing is filled in as well, this branch neither uses it nor mentions it. An author who passes a messages file and a new title gets the file's title in the show and no hint why. The second silence concerns AuthorText: its note says how the file was read when it was not plain UTF-8, and this branch looks at file.error and file.utf8 but never passes the note on.

MakeOutcome already has the right places for both facts. Its warnings are for things the author should know although the show is made, and its notes are for what was done with the material. The ignored texts therefore become a warning and the encoding becomes a note. Making the ignored texts an error would be wrong, because errors stop the make and a combination that works today would start to fail. Merging the separate texts into the file's sections would change what the show displays, which is a different feature.

I push the note before ParseShowMessages runs. If a file is taken for another encoding and then turns out to hold no "[opening]" or "[closing]" line, the way it was read is a likely clue, so it belongs in the outcome beside that error. The warning waits until parsing succeeds, because before that point the file has not replaced anything. I use one warning that lists the ignored parts, since they share one cause and one remedy. The names are joined so that one, two or three of them read naturally, and the wording avoids a verb that would have to agree with their number.

Take m.file as "my.txt", holding a valid "[opening]" section in plain UTF-8, with m.title "Hello" and m.closing "Bye". At present text becomes the file's content and this branch adds nothing to the outcome. Afterwards text is the same, and warnings gains "my.txt: used instead of the title and the closing given separately; to change a message, edit the file". If the same file is in UTF-16 and no separate texts are given, the conversion goes unmentioned at present. Afterwards notes gains one entry: "my.txt: " followed by whatever file.note says.

Tests should pin down that a plain UTF-8 file with no separate texts adds neither a note nor a warning, and that one, two and three separate texts give the three forms of the list. They should also check that a converted file without a section line yields both the note and the existing error, but no warning. MakeShow passes its outcome object into this function, so the new entries reach the author the way its other notes and warnings do. I still have to check that MakeShow does not already report ignored texts itself, because the author would then read the same thing twice.

@@ -71,6 +71,24 @@
   }
 }
 
+// Names the texts given separately although a messages file is given too. The file replaces them
+// whole, so without this the author would look for them in the show in vain. One warning for all
+// of them, as they have one cause and one remedy.
+void WarnOfUnusedTexts(const MessagesMaterial& m, MakeOutcome& outcome) {
+  std::vector<std::string> unused;
+  if (!m.title.empty()) unused.push_back("the title");
+  if (!m.opening.empty()) unused.push_back("the opening");
+  if (!m.closing.empty()) unused.push_back("the closing");
+  if (unused.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < unused.size(); ++i) {
+    if (i > 0) names += i + 1 < unused.size() ? ", " : " and ";
+    names += unused[i];
+  }
+  outcome.warnings.push_back(m.file + ": used instead of " + names +
+                             " given separately; to change a message, edit the file");
+}
+
 }  // namespace
 
 std::string MinutesIn(const std::string& language, double seconds) {
@@ -106,12 +124,15 @@
       outcome.errors.push_back(m.file + ": " + file.error);
       return {};
     }
+    // Told before the parse: a file read in the wrong encoding may be why no message is found.
+    if (!file.note.empty()) outcome.notes.push_back(m.file + ": " + file.note);
     // Parsed only to prove that the file holds a message; the text itself goes on whole.
     ShowMessages none;
     if (!ParseShowMessages(file.utf8, none)) {
       outcome.errors.push_back(m.file + ": holds no \"[opening]\" or \"[closing]\" line, so no message");
       return {};
     }
+    WarnOfUnusedTexts(m, outcome);
     text = file.utf8;
   } else {
     text = "The show's opening and closing messages (made by giftshow-make; edit them as you like).\n"
